The editor can show line numbers left of the bookmark column, but the geometry tests never turn them on. A mistake in that column's width would shift the text, the fold boxes, the mapping of clicks and the horizontal scroll range without failing a test here. Please cover the geometry with line numbers shown: how wide the column is for different line counts and fonts, where the row areas and fold boxes lie beside it, and that tab stops, points, rows, scrolling into view and the scroll bars still agree with it. Existing checks must stay as they are.

The geometry tests measure an editor whose gutter starts with the bookmark column. The control also has a line number column, off by default, which stands left of the bookmarks and has its own area, `RowArea::LineNumbers`. The present checks never call `setLineNumbers`, so each expected left edge of the text, the bookmark column and the fold boxes holds only for a column of width zero.

That matters because one width feeds many results. `ViewGeometry` carries it as `lineNumberWidth`, and areas, fold boxes, point mapping and the horizontal range have to use it consistently. If one of them leaves it out, clicks land on the wrong character or the end of a long line cannot be scrolled into view, and the present checks still pass.

I could write one separate test for the column, but most of the useful inputs already exist as tables in the current tests. Running those tables again with the numbers shown checks the relation that counts: the same case, moved by the column's width. So I extend the tests where the tables live and write new tests only for the width itself.

Two small helpers keep this readable. `turnOnLineNumbers` on the `Geometry` fixture shows the numbers, checks that the column has room for at least three digits, and returns its width. `besideLineNumbers` takes an expected rectangle and gives the one to expect beside the column. A whole row stays, the text loses width on its left, the gutter grows on its right, and the bookmark column moves as a whole.

I do not write the column's width as a literal. The header says that it is room for the numbers of the document's lines, three digits at least, in the width of the digit '0', but it does not state any padding. A literal would be a guess. Instead I take the width for a short document as the base and expect one more digit width for each digit beyond three. That still fails if the digits are counted wrongly or the wrong character is measured.

The line counts are 5, 999, 1200 and 12000. The first two need three digits and must give the same width, while the other two add one and two digit widths. I stay slightly above 1000 because whether the digits are counted from the line count or from the last index still has to be checked, and at exactly 1000 lines the two differ. If the base width happens to be 30 and the digit is 8 pixels wide, 1200 lines give 38 and the text starts at 34 + 38 = 72.

The font is the other input to the width. I measure with a larger Courier New and with the proportional font, and in both the step from three to four digits has to equal the current width of '0'. The larger Courier New must also give a wider column than the default font. That catches a width kept from before the font change.

`ViewGeometry` is a plain value, and the row painter receives it as part of its style. A copy can therefore be asked to make room for 1,200,000 lines without loading them. I compare its areas and its fold box with those of the original, moved by four more digits, and check that the control's own geometry does not change.

In the table tests for areas, fold boxes and client sizes, I turn the numbers on after the existing expectation and off again before the next case. The existing checks therefore run in the same state as today. In the area table I also expect the line number area to be empty once the numbers are off. The client size test additionally pins that the row count and the width of the line buffer do not depend on the column.

Points and text pixels show the difference well. Today `textPosToPoint(50, 2)` is expected at `textLeft + 10` across and 32 down. With a column of 30 pixels, the same text position has to come out at `textLeft + 40` across and still 32 down. The reverse mapping gets the same treatment: each tabled point, moved right by the column's width, has to give the text pixel and row it gives now.

Tabs deserve their own check, because a tab stop could by mistake be counted from the window's edge. With a tab width of 8, columns 0, 1, 4 and 10 of that test's line start at 0, 64, 128 and 192 text pixels. I expect those values with the numbers shown, and I also send the matching client points through `pointToTextPos` and `xToColumn`, so a click has to find the same columns.

For horizontal scrolling, the column takes its width from the text area, so the range has to grow by the same amount. Scrolling to 5000 is now expected to stop at `1000 - textWidth + numbers`, where `textWidth` is the width measured without the column. Bringing column 100 of the long line into view needs an offset of `800 + 10 - textWidth + numbers`. With a text width of 335 and a column of 30, that is 505 rather than 475. A second call for the same position must not move anything.

In the two tests that depend on the scroll range, I load the document again once the numbers are on. Whether `setLineNumbers` refreshes the scroll bars by itself still has to be checked, and a load brings their ranges up to date in any case. What I want to pin is the range for a document shown with numbers, and reloading gives exactly that. It also starts both bars from the top left, so the values set afterwards are real changes.

Vertically, nothing may depend on the column. The test with the collapsed section repeats its mapping of lines to rows and its list of painted rows with the numbers shown, and expects the same results. The unsized control also gets two checks, that line numbers are off and that their column is zero wide. No existing expectation is loosened, and only test code is involved.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class Geometry : public MemoFixture { };
+class Geometry : public MemoFixture {
+protected:
+    // Shows the line numbers and returns the width of their column, room for three digits at least.
+    int turnOnLineNumbers()
+    {
+        m_memo->setLineNumbers(true);
+        const int width = m_memo->viewGeometry().lineNumberWidth;
+        EXPECT_GE(width, 3 * m_memo->charWidths()['0']);
+        return width;
+    }
+};
+
+// The rectangle of an area once the column of line numbers left of the bookmark column is wider by width.
+Rect besideLineNumbers(Rect r, RowArea area, int width)
+{
+    switch (area) {
+    case RowArea::Row: break;
+    case RowArea::Text: r.left += width; break;
+    case RowArea::Gutter:
+    case RowArea::LineNumbers: r.right += width; break;
+    case RowArea::Bookmarks:
+        r.left += width;
+        r.right += width;
+        break;
+    }
+    return r;
+}
 
 // A proportional font whose bold and normal widths differ.
 QFont proportionalFont()
@@ -34,6 +60,70 @@
     EXPECT_EQ(memo.visibleRowCount(), 0);
     EXPECT_TRUE(memo.rowRepainter().dirtyRows().empty());
     EXPECT_EQ(memo.charWidths()['a'], 0);
+    EXPECT_FALSE(memo.lineNumbers());
+    EXPECT_EQ(memo.viewGeometry().lineNumberWidth, 0);
+}
+
+TEST_F(Geometry, LineNumberColumnFollowsTheLineCount)
+{
+    EXPECT_FALSE(m_memo->lineNumbers());
+    EXPECT_EQ(m_memo->areaRect(0, RowArea::LineNumbers).width(), 0);
+    EXPECT_EQ(m_memo->areaRect(0, RowArea::Text).left, 34);
+
+    const int threeDigits = turnOnLineNumbers();
+    EXPECT_TRUE(m_memo->lineNumbers());
+    const int digit = m_memo->charWidths()['0'];
+    struct Case {
+        int lines, digits;
+    };
+    for (const Case c : {Case{5, 3}, Case{999, 3}, Case{1200, 4}, Case{12000, 5}}) {
+        load(numbered(c.lines));
+        const int width = threeDigits + (c.digits - 3) * digit;
+        EXPECT_EQ(m_memo->viewGeometry().lineNumberWidth, width) << c.lines;
+        EXPECT_EQ(m_memo->areaRect(0, RowArea::LineNumbers), (Rect{0, 0, width, 16})) << c.lines;
+        EXPECT_EQ(m_memo->areaRect(0, RowArea::Text).left, 34 + width) << c.lines;
+    }
+
+    m_memo->setLineNumbers(false);
+    EXPECT_FALSE(m_memo->lineNumbers());
+    EXPECT_EQ(m_memo->viewGeometry().lineNumberWidth, 0);
+    EXPECT_EQ(m_memo->areaRect(0, RowArea::Text).left, 34);
+}
+
+TEST_F(Geometry, LineNumberColumnIsMeasuredInTheWidthOfTheDigitZero)
+{
+    const int before = turnOnLineNumbers();
+    QFont big(QStringLiteral("Courier New"));
+    big.setPointSize(20);
+    m_memo->setFont(big);
+    EXPECT_GT(m_memo->viewGeometry().lineNumberWidth, before);
+
+    for (const QFont& font : std::vector<QFont>{big, proportionalFont()}) {
+        m_memo->setFont(font);
+        load(numbered(5));
+        const int threeDigits = turnOnLineNumbers();
+        EXPECT_EQ(m_memo->areaRect(0, RowArea::Text).left, 34 + threeDigits) << font.family().toStdString();
+        load(numbered(1200));
+        EXPECT_EQ(m_memo->viewGeometry().lineNumberWidth, threeDigits + m_memo->charWidths()['0'])
+            << font.family().toStdString();
+    }
+}
+
+TEST_F(Geometry, ACopyOfTheGeometryMakesRoomForItsOwnLineCount)
+{
+    const int threeDigits = turnOnLineNumbers();
+    const ViewGeometry shown = m_memo->viewGeometry();
+    ViewGeometry copy = shown;
+    copy.showLineNumbers(1'200'000); // seven digits
+    const int wider = 4 * m_memo->charWidths()['0'];
+    EXPECT_EQ(copy.lineNumberWidth, threeDigits + wider);
+    EXPECT_EQ(copy.visibleRowCount(), shown.visibleRowCount());
+    for (const RowArea area :
+         {RowArea::Row, RowArea::Text, RowArea::Gutter, RowArea::Bookmarks, RowArea::LineNumbers})
+        EXPECT_EQ(copy.areaRect(3, area), besideLineNumbers(shown.areaRect(3, area), area, wider))
+            << static_cast<int>(area);
+    EXPECT_EQ(copy.foldBoxRect(3, 1).left, shown.foldBoxRect(3, 1).left + wider);
+    EXPECT_TRUE(m_memo->viewGeometry() == shown);
 }
 
 TEST_F(Geometry, LineHeightAndWidthsFollowTheFont)
@@ -127,6 +217,16 @@
         EXPECT_EQ(m_memo->areaRect(c.row, c.area), c.expected)
             << "options " << c.options.toInt() << " gutter " << c.gutter << " row " << c.row << " area "
             << static_cast<int>(c.area);
+        // Line numbers widen the gutter on its left: what lies right of them moves, the whole row stays.
+        const int numbers = turnOnLineNumbers();
+        EXPECT_EQ(m_memo->areaRect(c.row, c.area), besideLineNumbers(c.expected, c.area, numbers))
+            << "with line numbers, options " << c.options.toInt() << " gutter " << c.gutter << " row " << c.row
+            << " area " << static_cast<int>(c.area);
+        EXPECT_EQ(m_memo->areaRect(c.row, RowArea::LineNumbers),
+                  (Rect{0, c.expected.top, numbers, c.expected.bottom}))
+            << "row " << c.row;
+        m_memo->setLineNumbers(false);
+        EXPECT_EQ(m_memo->areaRect(c.row, RowArea::LineNumbers).width(), 0) << "row " << c.row;
     }
 }
 
@@ -145,6 +245,13 @@
         EXPECT_EQ(m_memo->areaRect(c.lastRow, RowArea::Text), (Rect{34, c.lastRowTop, right, bottom}))
             << c.width << "x" << c.height;
         EXPECT_EQ(m_memo->rowRepainter().lineBuffer().width(), right);
+        // Line numbers take their room from the text, not from the rows or the line buffer.
+        const int numbers = turnOnLineNumbers();
+        EXPECT_EQ(m_memo->visibleRowCount(), c.lastRow + 1) << c.width << "x" << c.height;
+        EXPECT_EQ(m_memo->areaRect(c.lastRow, RowArea::Text), (Rect{34 + numbers, c.lastRowTop, right, bottom}))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(m_memo->rowRepainter().lineBuffer().width(), right) << c.width << "x" << c.height;
+        m_memo->setLineNumbers(false);
     }
 }
 
@@ -167,6 +274,12 @@
     for (const Case& c : cases) {
         m_memo->setOptions(c.options);
         EXPECT_EQ(m_memo->foldBoxRect(c.row, c.level), c.expected) << "row " << c.row << " level " << c.level;
+        // The box keeps its size and its place beside the bookmark column.
+        const int numbers = turnOnLineNumbers();
+        const Rect moved{c.expected.left + numbers, c.expected.top, c.expected.right + numbers, c.expected.bottom};
+        EXPECT_EQ(m_memo->foldBoxRect(c.row, c.level), moved)
+            << "with line numbers, row " << c.row << " level " << c.level;
+        m_memo->setLineNumbers(false);
     }
 }
 
@@ -258,6 +371,19 @@
     QTest::keyClick(m_memo, Qt::Key_Right);
     EXPECT_EQ(m_memo->textCursor()->caret(), (document::TextPos{1, 0}));
     EXPECT_EQ(m_memo->xToColumn(40, 0).column, 0);
+
+    // Tab stops count from the start of the text, not from the window's edge: line numbers move neither
+    // the stops nor the columns that a click finds.
+    turnOnLineNumbers();
+    const int textLeft = m_memo->areaRect(0, RowArea::Text).left;
+    for (const auto& [col, left] : std::vector<std::pair<int, int>>{{0, 0}, {1, 64}, {4, 128}, {10, 192}}) {
+        EXPECT_EQ(m_memo->lineColumnToX(col, 0), left) << col;
+        int x = -1, row = -1;
+        m_memo->scroller().pointToTextPos(QPoint(textLeft + left, 5), false, x, row);
+        EXPECT_EQ(x, left) << col;
+        EXPECT_EQ(row, 0) << col;
+        EXPECT_EQ(m_memo->xToColumn(x, 0).column, col) << col;
+    }
 }
 
 TEST_F(Geometry, PointsAndTextPositions)
@@ -284,6 +410,18 @@
         EXPECT_EQ(row, c.row) << c.px << "," << c.py;
     }
     EXPECT_EQ(m_memo->scroller().textPosToPoint(50, 2), QPoint(textLeft + 10, 32));
+
+    // With line numbers the same text lies further right; the offset and the rows stay.
+    const int numbers = turnOnLineNumbers();
+    ASSERT_EQ(m_memo->scroller().horizontalOffset(), 40);
+    ASSERT_EQ(m_memo->areaRect(0, RowArea::Text).left, textLeft + numbers);
+    for (const Case& c : cases) {
+        int x = 0, row = 0;
+        m_memo->scroller().pointToTextPos(QPoint(c.px + numbers, c.py), c.toLine, x, row);
+        EXPECT_EQ(x, c.x) << "with line numbers, " << c.px << "," << c.py;
+        EXPECT_EQ(row, c.row) << "with line numbers, " << c.px << "," << c.py;
+    }
+    EXPECT_EQ(m_memo->scroller().textPosToPoint(50, 2), QPoint(textLeft + numbers + 10, 32));
 }
 
 TEST_F(Geometry, LinesAndRowsAroundACollapsedSection)
@@ -314,6 +452,15 @@
     const std::vector<std::pair<int, int>> rows = {{0, 3},  {1, 4},  {2, 5},  {3, 10}, {4, 11},  {5, 12},
                                                    {6, 13}, {7, 14}, {8, 15}, {9, 16}, {10, 17}, {11, 18}};
     EXPECT_EQ(m_painted, rows);
+
+    // Line numbers change nothing about which line stands in which row.
+    turnOnLineNumbers();
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 3);
+    for (const auto& [line, row] : cases)
+        EXPECT_EQ(m_memo->scroller().lineToRow(line), row) << "with line numbers, " << line;
+    clearPainted();
+    m_memo->rowRepainter().repaintAll();
+    EXPECT_EQ(m_painted, rows);
 }
 
 TEST_F(Geometry, SetTopLeftClampsToTheScrollRanges)
@@ -341,6 +488,17 @@
         EXPECT_EQ(m_memo->scroller().horizontalOffset(), c.left) << c.x << "," << c.y;
         EXPECT_EQ(m_memo->scroller().firstVisibleLine(), c.top) << c.x << "," << c.y;
     }
+
+    // Line numbers narrow the text area, and the horizontal range grows by as much; the vertical one stays.
+    const int numbers = turnOnLineNumbers();
+    load(text + "\n" + std::string(100, 'x'));
+    EXPECT_EQ(m_memo->areaRect(-1, RowArea::Text).width(), textWidth - numbers);
+    m_memo->scroller().scrollTo(document::TextPos{5000, 95});
+    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 1000 - textWidth + numbers);
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 89);
+    m_memo->scroller().scrollTo(document::TextPos{100, 60});
+    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 100);
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 60);
 }
 
 TEST_F(Geometry, ScrollIntoView)
@@ -372,6 +530,20 @@
         EXPECT_EQ(m_memo->scroller().firstVisibleLine(), c.newTop) << c.col << "," << c.line;
         EXPECT_EQ(m_memo->scroller().horizontalOffset(), c.newLeft) << c.col << "," << c.line;
     }
+
+    // Beside line numbers less text fits, so a column on the right needs a larger offset.
+    const int numbers = turnOnLineNumbers();
+    m_memo->scroller().scrollTo(document::TextPos{0, 0});
+    for (int call = 1; call <= 2; ++call) { // the second call finds the column in view
+        m_memo->scroller().scrollIntoView(100, 100, 1);
+        EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 89) << call;
+        EXPECT_EQ(m_memo->scroller().horizontalOffset(), 800 + 10 - textWidth + numbers) << call;
+    }
+    // A column on the left goes to the left edge of the text, wherever that edge is.
+    m_memo->scroller().scrollTo(document::TextPos{500, 0});
+    m_memo->scroller().scrollIntoView(10, 100, 1);
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 89);
+    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 80);
 }
 
 TEST_F(Geometry, GotoLineOpensTheSectionsAndShowsTheLineAsTheThirdRow)
@@ -429,6 +601,17 @@
     m_memo->scroller().scrollTo(document::TextPos{7, 60});
     EXPECT_EQ(vert->value(), 51);
     EXPECT_EQ(horz->value(), 7);
+
+    // Line numbers lengthen the horizontal range by the width they take from the text.
+    const int numbers = turnOnLineNumbers();
+    load(text + "\n" + std::string(200, 'x'));
+    const int horzMax = 2000 + textArea.left + numbers - textArea.right;
+    EXPECT_EQ(vert->maximum(), 92 - 12);
+    EXPECT_EQ(horz->maximum(), horzMax);
+    vert->setValue(55);
+    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 64);
+    horz->setValue(horzMax);
+    EXPECT_EQ(m_memo->scroller().horizontalOffset(), horzMax);
 }
 
 } // namespace
